ReduceByWholeRatio only does its job in builds where the compiler defines __SSE2__. In any other build it returns false for every pair of pictures, so even a plain halving falls back to the general smooth scaling. Please make the whole-ratio reduction work in builds without SSE2 too. It should accept the same ratios there, fill the result and return true, with exactly the same words as an SSE2 build, including the cleared top byte. SSE2 builds should keep their present results and vector arithmetic, and ratios refused there should also be refused elsewhere.

The body of ReduceByWholeRatio sits inside a preprocessor test for __SSE2__. Without that macro, all that is left is two void casts and a return of false. The caller in picture_scale.cpp tests the return value, so on such a build it probably goes on to the general smooth scaling each time. The picture still comes out right, but the cheap route for whole ratios is never taken on an ARM machine, or with a compiler that does not define the macro.

Nothing about the method itself needs SSE2. It adds each channel over a box in 16-bit lanes, adds half the area, multiplies by a precomputed constant, keeps the high half and shifts. All of that is ordinary unsigned integer arithmetic. The intrinsics only let several lanes go through at once, so a scalar version can follow the same steps and reach the same integers.

The simplest alternative is to put a separate scalar loop where the return of false stands now. I decide against it because the ratio checks, the divider lookup and the row loop would then exist twice, and the two builds could drift apart in which ratios they accept. I prefer to keep one ReduceByWholeRatio for both builds and to confine the difference to two helpers that have the same signature in each build.

AddRow is already one of those helpers, since the row loop calls it without caring how it works. The second one, WriteMeans, takes over the part that turns a row of column sums into output words. The means and boxSum lambdas and the loop that writes two pixels at a time move into its SSE2 version with their arithmetic unchanged. ReduceByWholeRatio then contains no intrinsics, and its conditional block can go.

The half term stays in ReduceByWholeRatio as a std::uint16_t holding area / 2, and it is passed to WriteMeans. That keeps the rounding rule in one place, and each helper only applies the value it gets. The cast is safe because the header restricts the function to boxes small enough for 16-bit sums, so half the area is far below the lane limit.

Take a 2 x 2 box whose blue bytes are 10, 11, 12 and 13. The sum is 46 and half the area is 2, which gives 48, and 48 divided by 4 is 12, the mean 11.5 rounded up. With a multiplier of 16384 and a shift of 0, which is an exact pair for a divisor of 4, the product is 786432 and its high half is 12. An SSE2 build gives this today, while a build without SSE2 returns false and writes nothing. With the scalar helpers, the second build also writes 12 and returns true.

A divisor that is not a power of two is the better check. For a 3 x 3 box with a channel sum of 85, half the area is 4, so the numerator is 89. A multiplier of 7282 with a shift of 0 gives 648098, whose high half is 9, and the true mean of about 9.44 also rounds to 9. Using the same Divider in the scalar code, instead of a plain division, means that both builds apply the same formula. It also means that a box for which no divider is found is refused in both builds, because that return of false now applies to each of them.

The scalar product needs some care with width. The sum including the half term fits in 16 bits under the limit stated in the header, and the multiplier is a std::uint16_t, so the largest possible product is 0xFFFF times 0xFFFF. That fits in an unsigned 32-bit value but not in a signed one. I therefore accumulate into a std::uint32_t, so that the multiplication is unsigned and cannot overflow.

The top byte is the other place where the two versions could differ. The SSE2 code sums all four bytes of a word and then masks the result with 0x00FFFFFF. The scalar AddRow skips the fourth byte, and the scalar WriteMeans builds its word from three channels starting at zero, so bits 24 to 31 come out clear even if the source has something there. I keep the four-lane layout of columnSums in both versions, so lanesPerBox means the same thing in each. The scalar code extracts channels with shifts, so byte order in memory does not matter either.

For SSE2 builds I only want the code to change its location. An odd result width still takes the single-pixel step after the pair loop, now with count in place of result.width. Loading the constants once per output row instead of once per picture is a handful of instructions, which should be negligible beside the box sums of a row.

One consequence deserves a check. The modulo tests at the top now run in builds that used to skip them, so a result with a zero side would divide by zero there. SSE2 builds already rely on positive sides, and IsAcceptablePictureSize describes sides from 1 upwards, so the caller probably guarantees this. The caller's branch for a true return also becomes live in builds where it never ran before, but it is the same branch that SSE2 builds use.

A test should compare the filled result with hand-computed words and require a return of true, in a build with SSE2 and in one without it. The useful cases are the 2 x 2 box above, a 3 x 3 box, an odd result width, a ratio that differs between the two axes, and a source with bits set in the top byte. All-white pictures with a large accepted box would exercise the upper end of the 16-bit sums. A ratio that is not whole should still return false and leave the result untouched in both builds.

@@ -1,5 +1,6 @@
 // Whole-ratio smooth reduction: plain sums of the box's pixels in 16-bit lanes, then one
-// multiply per lane for the rounded mean.
+// multiply per lane for the rounded mean. With SSE2 several lanes go at once; elsewhere the
+// same arithmetic runs one channel at a time and gives the same words.
 #include "imaging/picture_scale_whole_ratio.h"
 
 #include <algorithm>
@@ -57,12 +58,68 @@
         _mm_storel_epi64(lanes, _mm_add_epi16(_mm_loadl_epi64(lanes), word));
     }
 }
+
+// Writes `count` words to `out`, each the rounded mean of one box's column sums.
+void WriteMeans(const std::uint16_t* sums, std::size_t lanesPerBox, std::uint16_t half,
+                const Divider& divider, BufferWord* out, int count) {
+    const __m128i halves = _mm_set1_epi16(static_cast<short>(half));
+    const __m128i multiplier = _mm_set1_epi16(static_cast<short>(divider.multiplier));
+    const __m128i shift = _mm_cvtsi32_si128(divider.shift);
+    const __m128i colourBytes = _mm_set1_epi32(0x00FFFFFF);
+    // Two pixels' box sums (four lanes each) to their rounded means, the spare byte cleared.
+    const auto means = [&](__m128i boxSums) {
+        const __m128i quotients =
+            _mm_srl_epi16(_mm_mulhi_epu16(_mm_add_epi16(boxSums, halves), multiplier), shift);
+        return _mm_and_si128(_mm_packus_epi16(quotients, quotients), colourBytes);
+    };
+    const auto boxSum = [&](int x) {
+        const std::uint16_t* lanes = sums + static_cast<std::size_t>(x) * lanesPerBox;
+        __m128i sum = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(lanes));
+        for (std::size_t k = 4; k < lanesPerBox; k += 4) {
+            sum = _mm_add_epi16(sum, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(lanes + k)));
+        }
+        return sum;
+    };
+    int x = 0;
+    for (; x + 2 <= count; x += 2) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x),
+                         means(_mm_unpacklo_epi64(boxSum(x), boxSum(x + 1))));
+    }
+    if (x < count) {
+        out[x] = static_cast<BufferWord>(_mm_cvtsi128_si32(means(boxSum(x))));
+    }
+}
+#else
+// The same two steps in plain C++; the spare byte is skipped, so its lane stays zero.
+void AddRow(const BufferWord* row, std::size_t count, std::uint16_t* sums) {
+    for (std::size_t x = 0; x < count; ++x) {
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            std::uint16_t& sum = sums[4 * x + channel];
+            sum = static_cast<std::uint16_t>(sum + ((row[x] >> (8 * channel)) & 0xFFu));
+        }
+    }
+}
+
+void WriteMeans(const std::uint16_t* sums, std::size_t lanesPerBox, std::uint16_t half,
+                const Divider& divider, BufferWord* out, int count) {
+    for (int x = 0; x < count; ++x, sums += lanesPerBox) {
+        BufferWord mean = 0;
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            std::uint32_t sum = half;
+            for (std::size_t k = channel; k < lanesPerBox; k += 4) {
+                sum += sums[k];
+            }
+            // At most 0xFFFF x 0xFFFF, which 32 unsigned bits hold.
+            mean |= ((sum * divider.multiplier) >> (16 + divider.shift)) << (8 * channel);
+        }
+        out[x] = mean;
+    }
+}
 #endif
 
 } // namespace
 
 bool ReduceByWholeRatio(const Picture& source, Picture& result) {
-#if defined(__SSE2__)
     if (source.width % result.width != 0 || source.height % result.height != 0) {
         return false;
     }
@@ -83,16 +140,7 @@
     if (!divider) {
         return false;
     }
-    const __m128i half = _mm_set1_epi16(static_cast<short>(area / 2));
-    const __m128i multiplier = _mm_set1_epi16(static_cast<short>(divider->multiplier));
-    const __m128i shift = _mm_cvtsi32_si128(divider->shift);
-    const __m128i colourBytes = _mm_set1_epi32(0x00FFFFFF);
-    // Two pixels' box sums (four lanes each) to their rounded means, the spare byte cleared.
-    const auto means = [&](__m128i sums) {
-        const __m128i quotients =
-            _mm_srl_epi16(_mm_mulhi_epu16(_mm_add_epi16(sums, half), multiplier), shift);
-        return _mm_and_si128(_mm_packus_epi16(quotients, quotients), colourBytes);
-    };
+    const auto half = static_cast<std::uint16_t>(area / 2);
 
     const auto sourceWidth = static_cast<std::size_t>(source.width);
     const auto lanesPerBox = 4 * static_cast<std::size_t>(boxWidth);
@@ -104,29 +152,9 @@
                                     static_cast<std::size_t>(k);
             AddRow(&source.pixels[row * sourceWidth], sourceWidth, columnSums.data());
         }
-        const auto boxSum = [&](int x) {
-            const std::uint16_t* lanes = columnSums.data() + static_cast<std::size_t>(x) * lanesPerBox;
-            __m128i sum = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(lanes));
-            for (std::size_t k = 4; k < lanesPerBox; k += 4) {
-                sum = _mm_add_epi16(sum, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(lanes + k)));
-            }
-            return sum;
-        };
         BufferWord* out =
             &result.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(result.width)];
-        int x = 0;
-        for (; x + 2 <= result.width; x += 2) {
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x),
-                             means(_mm_unpacklo_epi64(boxSum(x), boxSum(x + 1))));
-        }
-        if (x < result.width) {
-            out[x] = static_cast<BufferWord>(_mm_cvtsi128_si32(means(boxSum(x))));
-        }
+        WriteMeans(columnSums.data(), lanesPerBox, half, *divider, out, result.width);
     }
     return true;
-#else
-    (void)source;
-    (void)result;
-    return false;
-#endif
 }
